SelfSigned in the test certificates works only for IP addresses, because a host name is also entered as an address. Signed accepts one host name or one address per certificate, so a test cannot get an expired or self-signed certificate that covers several names. Both also pass the name on as the common name, which X.509 limits to 64 characters, so longer host names cannot be used. Signed and SelfSigned should accept a host name, an IP address or a comma-separated list of them, including long host names. An empty entry should stop the program with a clear message. Single names that work today must give the same certificate names.

SelfSigned builds its extension as "subjectAltName=IP:" followed by the name, whatever the name is. That is right for 127.0.0.1 and wrong for a host name, because openssl cannot parse feeds.example.com as an address. Nothing in the signature tells the author of a test about this, since the parameter is simply called name, just as it is in Signed.

Signed with the two dates does better. It asks QHostAddress whether the text is an address and writes either "IP:" or "DNS:" in front of it. It makes that decision once, for the whole argument, so it can describe exactly one name. The cause of both gaps is the same: the step from a name to a subject alternative name entry is written separately in each function, and neither version handles more than one entry.

There is a way to list several names already, SignedWithNames, but it takes only a subject and the alternatives. It has no dates, and its result is signed by the authority. A test that wants an expired certificate for both a host name and 127.0.0.1, or a self-signed one for two hosts, has no function to call. These are combinations that a test of TLS errors reasonably wants, because the error under test should be the expiry or the unknown issuer and not an additional name mismatch.

The third limit is the common name. Signed passes its name on as the subject and SelfSigned puts it after "/CN=". X.509 allows 64 characters there, and openssl enforces that bound, while a host name may have up to 253. A legal host name of 70 characters therefore fails because of the subject, although the alternative name would hold it without trouble.

I want one description of names that both functions share. A comma-separated list in the existing argument fits best: the signatures stay as they are, a single name is simply a list of one, and a comma appears neither in host names nor in addresses. A colon or a space-free concatenation would be worse, since IPv6 addresses are full of colons. SignedWithNames already takes its alternatives separated by commas, so the notation is familiar too.

An overload that takes a list type would be more explicit, but it would add to the class interface for something the present argument can express, and it would be needed for both functions and for the variant of Signed without dates. Callers that pass "far.example.com" or "feeds.example.com" should not have to change at all, and with the list notation they do not.

The work splits into three small helpers in the anonymous namespace. splitNames cuts the argument at commas and trims each part, alternativeNames puts the right type in front of each entry and joins them again, and commonName picks the subject. Signed and SelfSigned then differ only in how they hand the result to openssl. The address test stays the one that Signed uses now, QHostAddress on the text, so an entry is classified exactly as a single name is today.

For SelfSigned("feeds.example.com"), the present code passes "subjectAltName=IP:feeds.example.com", which openssl rejects. The new code passes "subjectAltName=DNS:feeds.example.com" and keeps "/CN=feeds.example.com". For SelfSigned("127.0.0.1") both versions pass "subjectAltName=IP:127.0.0.1" and "/CN=127.0.0.1", so existing tests that use an address see no difference.

For Signed with the argument "feeds.example.com, 127.0.0.1" and two dates, the present code finds that the whole text is not an address and writes "subjectAltName = DNS:feeds.example.com, 127.0.0.1". The second part has no type, so openssl cannot accept it. The new code writes "subjectAltName = DNS:feeds.example.com,IP:127.0.0.1" and uses feeds.example.com as the subject. With only "feeds.example.com", the extension line is the same text as before.

For the subject I take the first name of at most 64 characters. A list that begins with a very long host name can thus still use a shorter one that follows it. If none fits, the subject cannot just be left out: the settings contain commonName = supplied in the names policy, so the authority demands one. In that case a fixed text, "Test Server", takes its place. It contains a space, so it cannot match a host name by accident, and the certificate is valid for exactly the entries in its alternative names. Truncating the long name instead would put a different, plausible host name into the certificate, which could confuse a test about name matching.

Empty entries need a decision. An empty argument, a trailing comma or two commas in a row would produce a "DNS:" entry with nothing after it, and any complaint from openssl would be about the extension rather than the caller's argument. I prefer to stop with qFatal and show the whole argument, which is how this code already treats a file that it cannot read. Dropping such entries silently could hide a typing mistake in a test and leave a certificate with fewer names than its author believes.

IPv6 deserves a check as well. "::1" becomes "IP:::1", which looks odd but is correct, because openssl takes only the first colon as the separator between type and value. This is already the form that Signed and SelfSigned produce for such an address, so only the list is new here. A wildcard such as "*.example.com" is not an address and therefore becomes a "DNS:" entry, as it does in Signed now.

Apart from the helpers, little has to move. The two limits belong next to the settings as named constants, since the fallback subject depends on the policy there. QByteArrayList and std::find_if need their includes. The comment at the top should say what the two functions accept, because a reader of a test would otherwise not expect a list. The variant of Signed that takes only a name probably needs nothing, as long as it passes its argument on to the one with dates; its callers should then gain lists as well, which is worth confirming.

A test should pin down the alternative names that QSslCertificate reports. Useful cases are SelfSigned with one host name, SelfSigned and Signed with a host name and an address in one list, and a single host name of more than 64 characters, whose common name should then be "Test Server". A list whose first name is too long and whose second is short should give the second as the common name. The empty entry ends the process, so it is better checked by reading the code than by an ordinary test case.

@@ -2,15 +2,19 @@
  * Makes certificates with the openssl command in its own folder. The constructor writes the
  * settings and an empty database, makes two elliptic-curve keys and a self-signed authority. Each
  * Signed call writes the wanted extensions, makes a request for server.key, has the authority sign
- * it and reads back certificate and key. All server identities share one key, and each call
- * overwrites the files of the one before. TrustedAuthority makes an authority the only trusted one
- * for its lifetime.
+ * it and reads back certificate and key. Signed and SelfSigned take a host name, an IP address or a
+ * comma-separated list of them, and the certificate is valid for every entry. All server identities
+ * share one key, and each call overwrites the files of the one before. TrustedAuthority makes an
+ * authority the only trusted one for its lifetime.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace Pelnar::Testing
 {
@@ -26,6 +30,13 @@
                                       "[names]\ncommonName = supplied\n"
                                       "[req]\ndistinguished_name = nobody\n[nobody]\n";
 
+// X.509 limits a common name to 64 characters, while a host name may have up to 253.
+constexpr qsizetype MAX_COMMON_NAME = 64;
+
+// The common name of a server whose names are all too long for one. The names policy demands some
+// common name, and the space keeps this one from matching a host.
+constexpr char FALLBACK_COMMON_NAME[] = "Test Server";
+
 QString asText(QByteArray const& bytes)
 {
     return QString::fromLatin1(bytes);
@@ -34,6 +45,50 @@
 QString asn1Time(QDateTime const& time)
 {
     return time.toUTC().toString(QStringLiteral("yyyyMMddhhmmss'Z'"));
+}
+
+// The entries of a comma-separated list of host names and addresses, without the spaces around
+// them. A single name is a list of one. An empty entry is a mistake in the test and stops the
+// program.
+QByteArrayList splitNames(QByteArray const& list)
+{
+    QByteArrayList names;
+    for (QByteArray const& entry : list.split(','))
+    {
+        QByteArray const name = entry.trimmed();
+        if (name.isEmpty())
+        {
+            qFatal("empty entry in the certificate names \"%s\"", list.constData());
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The names in the notation of openssl's subjectAltName, such as "DNS:a.example.com,IP:127.0.0.1".
+QByteArray alternativeNames(QByteArrayList const& names)
+{
+    QByteArrayList entries;
+    for (QByteArray const& name : names)
+    {
+        bool const isAddress = !QHostAddress(asText(name)).isNull();
+        QByteArray const entry = QByteArray(isAddress ? "IP:" : "DNS:") + name;
+        entries.append(entry);
+    }
+    return entries.join(',');
+}
+
+// The first name that is short enough for a common name, or the fallback if there is none. A long
+// name is not cut, because the rest could be the name of another host.
+QByteArray commonName(QByteArrayList const& names)
+{
+    auto const fitting = std::find_if(names.cbegin(), names.cend(),
+                                      [](QByteArray const& name) { return name.size() <= MAX_COMMON_NAME; });
+    if (fitting == names.cend())
+    {
+        return QByteArray(FALLBACK_COMMON_NAME);
+    }
+    return *fitting;
 }
 
 QByteArray readFile(QString const& path)
@@ -72,10 +127,12 @@
     return QSslCertificate(readFile(AuthorityFile()));
 }
 
+// The name may be a comma-separated list, such as "feeds.example.com,127.0.0.1".
 ServerIdentity TestCertificates::Signed(QByteArray const& name, QDateTime const& from, QDateTime const& until)
 {
-    bool const isAddress = !QHostAddress(asText(name)).isNull();
-    return Signed(name, "subjectAltName = " + QByteArray(isAddress ? "IP:" : "DNS:") + name + "\n", from, until);
+    QByteArrayList const names = splitNames(name);
+    QByteArray const extensions = "subjectAltName = " + alternativeNames(names) + "\n";
+    return Signed(commonName(names), extensions, from, until);
 }
 
 ServerIdentity TestCertificates::SignedWithNames(QByteArray const& subject, QByteArray const& alternatives)
@@ -107,12 +164,15 @@
     return Signed(name, now.addDays(-1), now.addDays(365));
 }
 
+// The name may be a comma-separated list here too.
 ServerIdentity TestCertificates::SelfSigned(QByteArray const& name)
 {
+    QByteArrayList const names = splitNames(name);
     Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), QStringLiteral("settings.cnf"),
          QStringLiteral("-key"), QStringLiteral("server.key"), QStringLiteral("-subj"),
-         QStringLiteral("/CN=") + asText(name), QStringLiteral("-addext"),
-         QStringLiteral("subjectAltName=IP:") + asText(name), QStringLiteral("-out"), QStringLiteral("server.pem")});
+         QStringLiteral("/CN=") + asText(commonName(names)), QStringLiteral("-addext"),
+         QStringLiteral("subjectAltName=") + asText(alternativeNames(names)), QStringLiteral("-out"),
+         QStringLiteral("server.pem")});
     return ReadIdentity();
 }
 
